LookupBridge says too little when a card lookup goes wrong. Several outcomes pass in silence: no bridge row, no member card row, no discount row for the station, an account type that is not one digit, and a stored status that its low byte cannot hold. When the one-card database does not open, the driver manager's reason is lost. Write these cases to standard error, and also which step answered 0, so that a maintainer can explain a refused or oddly treated card. Show at most the last four digits of the card number. Results, parameters and message boxes must stay as they are.

LookupBridge runs three steps and answers 0 as soon as one of them does. ReadCard then simply returns 0 as well, so the only trace of a failure is whatever box the step put on the screen. Once the cashier closes that box, nothing records which of the three steps stopped the card. That is the first gap I want to close.

The second gap is wider, because some outcomes do not fail at all. If the bridge query finds no row, the block that fills Status and Acct is skipped and the step still answers 1. The member card step behaves the same way when GetRecordCount is not above 0. The discount step leaves DIS_CODE untouched when its result is empty. In each of these cases later code works with whatever values were already there, and nobody can tell that from the outside.

Two conversions lose information as well. An account type outside 0 to 9 is not written to AcctType, which is deliberate according to the comment there, but the stored number disappears. StatusByte keeps only the low byte of a stored status. A status of 256 in the bridge table therefore becomes 0 in the working record, and 255 becomes -1, so the card may be judged by a status that the database does not contain.

The failed open of the one-card database loses the most useful text. OpenDatabaseOrReport shows a fixed "database open error" box and returns false, and ReadStationDiscount then returns 0. CDatabase still holds the diagnostics of that attempt: OpenFailure gives a CDBException with the driver's message and the state, native code and origin. The database object is local to the function, so the reason is destroyed on return. It has to be read right there, between the false answer and the return.

For the destination I choose standard error. More message boxes would be the obvious alternative, since the module already reports that way, but a missing row lets the read continue today, and a modal box would stop the cashier for something that is not an error. The platform's statement log is no substitute either: it records connections and statements, not what came back or what the step made of it. Standard error needs nothing beyond the standard library and leaves the dialogue with the user alone.

All the messages go through one small function, LogLookup, which takes the card number and a printf-style format. It carries the same format attribute that CString::Format has, so the compiler checks the arguments. It formats into a 512-byte buffer with vsnprintf, so a long driver message is cut rather than overrunning anything. Because of that limit I put the state string ahead of the driver's text, as the codes are the part I least want to lose. The driver's text is GBK and is passed through unconverted.

A diagnostic stream is no place for a full card number. LogLookup therefore prints only the last four characters, and a number of four digits or fewer is printed whole, since there is nothing sensible left to shorten. The PIN goes into none of the messages. The four digits are enough to match a message to the card in the cashier's hand, which is all the identification this needs.

The status check gets its own helper, LogCutStatus, because the bridge step and the member card step both narrow a status through StatusByte. It compares the narrowed value with the stored one and writes only when they differ. I keep it apart from StatusByte so that the conversion stays a pure function and the assignments to m_Card.Status read as before. Rejecting such a status would be a change of behaviour, and that is a separate decision.

Take a card number ending in 3456 with no bridge row, while Status and Acct are both 0. Today the step answers 1 and writes nothing. With the change it still answers 1, and standard error gets "LookupBridge: card ..3456: no YKT_BRIDGE row; status 0 and account 0 stay". If instead the row exists with status 256, the record still receives 0, and the message is "status 256 in YKT_BRIDGE is kept as 0". A row with status 1 and account type 2 causes no message from that step.

In LookupBridge the last step can no longer be returned directly, because its 0 needs a message too. I test it like the other two and return 1 afterwards. ReadCard only asks whether the answer is zero, so it notices no difference. A raised database error that leaves a step as an exception still passes through LookupBridge without a step message, which seems right, as the handler further up probably reports it. For the empty discount result I print the current DIS_CODE, because a value left from before is exactly what a maintainer would want to see there.

A test should capture standard error and pin the missing-row cases, the 256 status and an account type such as 12, together with the unchanged return value and record fields. It should also check that a long card number never appears in full, and that a data source that has become undefined by the time the discount step opens it yields both the driver's reason and the message for the CardDiscount step. A lookup that finds all three rows with ordinary values should write nothing, so that the messages which do appear keep their meaning.

@@ -1,6 +1,8 @@
 // LookupBridge: from the card number to the account behind the card, the
 // card's current status, and this station's discount code.
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "data/CardRet.h"
 #include "data/ConnectStrings.h"
@@ -17,12 +19,46 @@
 // The low byte of a stored status, as the working record keeps it.
 signed char StatusByte(int status) { return static_cast<signed char>(status & 0xFF); }
 
+// Writes a message about the lookup of one card to standard error. At most
+// the last four digits of the card number are shown; a PIN must never be
+// among the values.
+__attribute__((format(printf, 2, 3)))
+void LogLookup(const char* cardNumber, const char* format, ...) {
+  char detail[512];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(detail, sizeof detail, format, values);
+  va_end(values);
+  const std::size_t length = std::strlen(cardNumber);
+  const char* tail = length > 4 ? cardNumber + length - 4 : cardNumber;
+  std::fprintf(stderr, "LookupBridge: card ..%s: %s\n", tail, detail);
+}
+
+// Reports a stored status that its low byte does not hold, since the working
+// record then shows a status that the table does not have.
+void LogCutStatus(const char* cardNumber, const char* table, int status) {
+  const signed char kept = StatusByte(status);
+  if (kept != status) {
+    LogLookup(cardNumber, "status %d in %s is kept as %d", status, table, kept);
+  }
+}
+
 }  // namespace
 
 int CZorYkt::LookupBridge() {
-  if (!ReadBridgeRow()) return 0;
-  if (!ReadMemberCardStatus()) return 0;
-  return ReadStationDiscount();
+  if (!ReadBridgeRow()) {
+    LogLookup(CardNumber(), "stopped at the YKT_BRIDGE step");
+    return 0;
+  }
+  if (!ReadMemberCardStatus()) {
+    LogLookup(CardNumber(), "stopped at the SavingsCard step");
+    return 0;
+  }
+  if (!ReadStationDiscount()) {
+    LogLookup(CardNumber(), "stopped at the CardDiscount step");
+    return 0;
+  }
+  return 1;
 }
 
 int CZorYkt::ReadBridgeRow() {
@@ -44,9 +80,16 @@
     // empty, which no account type matches.
     if (bridge.m_AcctType >= 0 && bridge.m_AcctType <= 9) {
       std::snprintf(m_Card.AcctType, sizeof m_Card.AcctType, "%d", bridge.m_AcctType);
+    } else {
+      LogLookup(CardNumber(), "account type %d in YKT_BRIDGE is not one digit",
+                bridge.m_AcctType);
     }
     m_Card.Status = StatusByte(bridge.m_Status);
+    LogCutStatus(CardNumber(), "YKT_BRIDGE", bridge.m_Status);
     m_Card.Acct = bridge.m_Acct;
+  } else {
+    LogLookup(CardNumber(), "no YKT_BRIDGE row; status %d and account %d stay",
+              m_Card.Status, m_Card.Acct);
   }
   bridge.Close();
   return 1;
@@ -58,6 +101,9 @@
   if (card.GetRecordCount() > 0) {
     card.MoveFirst();
     m_Card.Status = StatusByte(card.m_Status);
+    LogCutStatus(CardNumber(), "SavingsCard", card.m_Status);
+  } else {
+    LogLookup(CardNumber(), "no SavingsCard row; status %d stays", m_Card.Status);
   }
   card.Close();
   return 1;
@@ -65,7 +111,16 @@
 
 int CZorYkt::ReadStationDiscount() {
   CDatabase database;
-  if (!OpenDatabaseOrReport(database, kConnectYkt, MB_ICONHAND)) return 0;
+  if (!OpenDatabaseOrReport(database, kConnectYkt, MB_ICONHAND)) {
+    // The box names no cause; the database object still has it.
+    const CDBException* failure = database.OpenFailure();
+    if (failure != nullptr) {
+      LogLookup(CardNumber(), "one-card database not opened: %s %s",
+                static_cast<LPCSTR>(failure->m_strStateNativeOrigin),
+                static_cast<LPCSTR>(failure->GetErrorText()));
+    }
+    return 0;
+  }
   const CString station = GetParam("STATION_ID");
   // The station goes into the statement without quotes, so only a number
   // may go there; anything else fails the step as a rejected statement would.
@@ -91,6 +146,9 @@
     discounts.GetFieldValue("Code", code);
     SetParam("DIS_CODE", code);
     codeRead = true;
+  } else {
+    LogLookup(CardNumber(), "no CardDiscount row for station %s; DIS_CODE stays '%s'",
+              static_cast<LPCSTR>(station), static_cast<LPCSTR>(GetParam("DIS_CODE")));
   }
   discounts.Close();
   database.Close();
